When a blitfx draw test fails, `colour_mismatch` names only the first wrong layout pixel in the frame. That one coordinate cannot distinguish a rectangle that was never drawn from one drawn a row too low, or a slight colour drift from a completely wrong colour. The failure text should still start with that first pixel, and should then say how many of the frame's pixels are wrong, which layout area encloses them and how far off the worst compared channel is. The result for a matching frame must stay empty, and tolerance and alpha must decide as they do now.

`colour_mismatch` reads the frame back and walks it row by row from the top in layout pixels. It works out the colour each pixel should have and compares that with what was read. At the first pixel where a channel differs by more than `tolerance`, it formats a message into `text` and returns it. The rest of the frame is never examined, so the message contains one coordinate and two colours and nothing about the size of the fault.

That is too little for a drawing test, because different faults often share their first wrong pixel. Take a 320 by 240 frame where a blue rectangle from (20,55) to (40,65) is expected on black. If the draw does nothing, the message is "layout pixel (20,55) is (0,0,0,255), expected (0,0,255,255)". If the draw lands one row too low, row 55 is black as well, and the message is exactly the same. One fault is a missing draw and the other is an off-by-one in the vertical flip, and the developer has to dump the frame to tell them apart.

The loop already has everything needed to separate them, and it only has to keep going. I will let it visit the whole frame, keep the text for the first wrong pixel, and collect three facts about all the wrong ones: their count, the rectangle that encloses them and the largest channel difference. In the first case above the text then continues with "; 200 of 76800 pixels differ by up to 255, all from (20,55) to (40,65)". In the second case row 55 is missing and row 65 is extra, 20 pixels each, so it reads "; 40 of 76800 pixels differ by up to 255, all from (20,55) to (40,66)".

The enclosing rectangle uses the same convention as the rectangles being compared, where a pixel is inside when `x < r.x1` and `y < r.y1`. The right and bottom edges are therefore exclusive, and `add` stores `x + 1` and `y + 1` for them. This lets a reader hold the reported corners directly against the expected list. In the missing-draw case they match the blue rectangle exactly, which already suggests the cause. Inclusive corners would give (39,64) and force a mental correction every time.

The largest difference covers the other ambiguity. If the same rectangle comes out with blue at 252 and the tolerance is 2, the present text shows 252 against 255 at one pixel and leaves open whether others are worse. The new text says that 200 pixels differ by up to 3, so it is plainly a rounding or blending matter across the whole area. To get this number I replace the chain of per-channel comparisons with one value, the maximum over the compared channels. Some channel exceeds `tolerance` exactly when that maximum does, so the verdict for each pixel is the same as before. Alpha enters the maximum only when `alpha` is true, so the reported number never comes from a channel the caller chose to ignore.

I considered listing every wrong pixel, or the first few. A full list is unreadable for a rectangle of any size, and the first few all sit on the same row in both examples, so they would add nothing. Returning a structured result is not an option either, since the draw tests compare the returned string with an empty one. Appending to the existing sentence keeps that contract, and the leading text with the first pixel stays word for word the same.

Continuing past the first mismatch costs time only when a test is failing. A matching frame already has to be visited completely, so the normal path does the same amount of work. The empty string now depends on the count being zero after the loop, which is the same condition as never having returned early. A single wrong pixel at (x,y) gives a count of 1 and an area from (x,y) to (x+1,y+1). For this, the left and top edges must be taken from the first pixel and not from the zero they start with, or every area would stretch to the corner of the frame.

The minimum and maximum come from the standard library, and that raises a portability point. On Windows this file includes `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set, and those would break `std::max` and `std::min`. I will define it just before that include, guarded in case the build already sets it. `<algorithm>` has to be included as well, because the three-channel maximum uses the initializer-list overload.

The existing checks pin down the empty result for matching frames. What deserves a test beyond that is the failing text: paint one rectangle, compare it with the same rectangle moved down a row, and expect the count, the corners and the difference. A second case with only alpha wrong should give an empty result when alpha is not compared, and a reported difference when it is. Both need a current context, so they probably belong with the existing draw tests.

@@ -2,10 +2,15 @@
 #include "plugins/blitfx/tests/layout_pixels.h"
 
 #if defined(_WIN32)
+// windows.h would otherwise define min and max as macros and break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,31 @@
 // Layout row 0 is the top and OpenGL's window row 0 is the bottom; at height 240, layout row 0
 // becomes 239 and row 239 becomes 0.
 int window_y(int layout_y) { return g_height - 1 - layout_y; }
+
+// The largest difference among the compared channels; alpha counts only when asked for.
+int channel_difference(const PixelRgbaC& got, const PixelRgbaC& want, bool alpha)
+{
+    const int colour = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    return alpha ? std::max(colour, std::abs(got.a - want.a)) : colour;
+}
+
+// The wrong pixels of one comparison: their number, their largest channel difference, and the layout
+// rectangle around them, whose x1 and y1 are exclusive as in LayoutRectC.
+struct MismatchExtent {
+    int count = 0;
+    int worst = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y, int difference)
+    {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        worst = std::max(worst, difference);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     // Rows are read with no padding, so the index below holds for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The first wrong pixel is described in full, and all of them together by their extent.
+    char first[160] = "";
+    MismatchExtent wrong;
     for (int y = 0; y < g_height; ++y)
         for (int x = 0; x < g_width; ++x) {
             PixelRgbaC want = kBlack;
@@ -59,16 +92,20 @@
                 if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) want = r.color;
             const size_t i = (size_t(window_y(y)) * size_t(g_width) + size_t(x)) * 4;
             const PixelRgbaC got{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                std::abs(got.b - want.b) > tolerance || (alpha && std::abs(got.a - want.a) > tolerance)) {
-                char text[160];
-                std::snprintf(text, sizeof text,
+            const int difference = channel_difference(got, want, alpha);
+            if (difference <= tolerance) continue;
+            if (wrong.count == 0)
+                std::snprintf(first, sizeof first,
                               "layout pixel (%d,%d) is (%d,%d,%d,%d), expected (%d,%d,%d,%d)", x, y, got.r,
                               got.g, got.b, got.a, want.r, want.g, want.b, want.a);
-                return text;
-            }
+            wrong.add(x, y, difference);
         }
-    return std::string();
+    if (wrong.count == 0) return std::string();
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "; %d of %d pixels differ by up to %d, all from (%d,%d) to (%d,%d)", wrong.count,
+                  g_width * g_height, wrong.worst, wrong.x0, wrong.y0, wrong.x1, wrong.y1);
+    return std::string(first) + extent;
 }
 
 float depth_at(int x, int y)
